A fastening drawing can be given its own number format, for example when a report picture needs the user's separators. The tests check dimension chain texts and load labels only with the default separators, so a drawing that ignored its given format would go unnoticed, and a length could be misread by a factor of a thousand. Please cover chain texts with both "," and "." as decimal separator, chains and load labels on screen and in report pictures with a given format, the number form that belongs to each value id, and snapshot drawings whose format differs from the backend's.

The loop over `faelle` calls `FasteningDrawing::Masstext` with four arguments, so its number format is always the default argument, which is the thread's own settings. Each expected text is therefore written in one notation only: "2.000*" for 2000, "1.234.567" for 1234567, "12,5" for a plate thickness of 12.5. If `Masstext` ignored the format it is handed and read the thread's settings instead, every one of these expectations would still hold.

That matters because the two common notations contradict each other. "2.000" is two thousand where "," is the decimal separator, and it reads as two where "." is. An edge distance misread in this way is wrong by a factor of a thousand, and it appears in a drawing that goes into a report. The separators are part of the value's meaning, so I want them pinned as firmly as the digits.

`FasteningDrawing` also has `SetZahlenformat`, meant for a drawing made on another thread, which cannot rely on that thread's settings. This is the path by which a report picture gets the user's format. A test of the static `Masstext` cannot cover it, because the format has to travel from the drawing object into each chain and each load label. It needs tests that draw something and read the texts back.

For the static part I extend the existing table instead of writing a second one. Each row gets a second expected text, `textPunkt`, and the loop calls `Masstext` once more with "." as decimal and "," as thousands separator. The rows already hold the interesting inputs: a cancelled sum, a cut edge, half-to-even rounding, and the thickness compared with one millimetre less. Keeping both texts side by side shows at once which rows depend on the format and which do not.

Take the row with id 1, value 2000 and drawn length 750 - 120, which is 630. At present the loop expects "2.000*" and a set scale mark, and nothing more. With the second call the same input must also give "2,000*" with the mark set. For id 8 with 12.5 and 11.5 the pair is "12,5" and "12.5", without an asterisk. The row with 2.5 expects "2" in both notations, since no separator occurs in it.

The asterisk must not depend on the format, because it comes from comparing lengths. So `stern` is checked after each of the two calls against the same `f.stern`. I reset it to false before the second call, as the loop does before the first. I do not want to assume that `Masstext` clears a flag left at true, since that would be a separate promise that this change has no reason to make.

Two places already fill a `UniFormatSettings` by hand: the loop over the separator pairs and the residue test, each with a declaration and two assignments. The new cases need the same object several more times. A small helper, `FormatMit`, takes the two separators and returns the settings, and both existing places use it. They pass the same separators as before, so their checks keep their meaning. The residue test still derives the thousands separator from the decimal one.

The next gap is the link between a value's id and the form of its number. `ZahlFormVon` is declared to give the plate thickness four significant digits, another length an integer and a load two decimals. The residue test names the three forms directly and does not go through an id. I therefore walk the ids from `kIdRandOben` to `kIdAchsAbstandY` and from `kIdLastVxD` to `kIdLastMzQ`, so that each id of the value table has its form pinned.

Some values then show that the forms really differ. With "." as decimal separator, 7.126 gives "7" as a plate width, "7.126" as a plate thickness and "7.13" as a load. The value 12.5 gives "12" as a width, because an integer rounds half to even, and "12.5" in the other two forms. For 2000 the edge distance reads "2,000" while the thickness reads "2000", because four significant digits carry no grouping. I leave out loads of a thousand and more, since the declared description does not settle whether they are grouped.

For the drawing itself I set an upper edge distance of 2000, a shear force of 12345 N and a moment of -2500000 Nmm, then draw with each of the two formats. The plan view must show "2.000*" and "12,35" with the first format, and "2,000*" and "12.35" with the second. The 3D view must show the moment as "2,5" and "2.5", without its sign, because a label states the absolute value. The legend is expected in both passes, since the asterisk depends on the length and not on the notation.

I considered changing the process-wide or thread-wide settings and leaving `SetZahlenformat` alone. That would test the wrong thing, because the default argument would then carry the new separators and a drawing that ignored its own format would still pass. It could also leak into other tests in the same process. Setting the format on the drawing object keeps each case self-contained and follows the route that a report picture has to take.

The report pictures get a case of their own, because they are drawn through `ZeichneFuerAusdruck` and not through `ZeichneAlles`. With the format set once, the geometry picture must write the edge as "2,000*" and contain no shear force symbol, while the load picture must write "12.35" and contain no edge chain. Drawing both in a row also shows that a rebuild keeps the format, even though it reads the design's values anew.

The snapshot test compares a second drawing with the one bound to the backend, and both use the default format. The format belongs to the drawing and not to the snapshot, so I let the second drawing switch to the other separators, with the same seed, and expect a different result. The comparison has something to differ in for every view, since the variable shear load of 1.5 kN is labelled in all of them. Taking over `D().Zahlenformat()` and drawing again must restore equality. The seed is set before each redraw, because otherwise the rough outline could differ and hide the reason.

All of this stays within tests: the program's texts do not change, and no present check is removed or loosened. I expect the new expectations to hold, because they follow from the declared behaviour of the format functions and from texts that are already pinned with the default separators. One case I leave out on purpose is a drawing with a non-breaking space between the groups. Whether the text entity stores that character unchanged would still have to be checked.

@@ -35,6 +35,14 @@
 
 std::string U8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 
+// A number format with these two separators.
+platform::UniFormatSettings FormatMit(char16_t dezimal, char16_t tausender) {
+  platform::UniFormatSettings fs;
+  fs.DecimalSeparator = dezimal;
+  fs.ThousandSeparator = tausender;
+  return fs;
+}
+
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,24 +145,29 @@
   struct Fall {
     int32_t id;
     double wert, laenge;
-    std::u16string text;
+    std::u16string text, textPunkt;  // by default, and with "." as decimal separator
     bool stern;
   } faelle[] = {
-      {2, 1.7, rauschen, u"2", false},        // one-decimal input: drawn to scale
-      {1, 2000, 750 - 120, u"2.000*", true},  // edge cut at 750 mm
-      {1, 250, 250.000002, u"250*", true},    // beyond the tolerance
-      {6, 1234567, 1234567, u"1.234.567", false},
-      {6, 2.5, 2.5, u"2", false},  // half to even
-      {6, 3.5, 3.5, u"4", false},
-      {8, 2, 2, u"2*", true},  // 2 mm plate drawn 3 mm: segment 2, compared 2 - 1
-      {8, 20, 19, u"20", false},
-      {8, 12.5, 11.5, u"12,5", false},
-      {8, 0.123456, -0.876544, u"0,1235", false},
+      {2, 1.7, rauschen, u"2", u"2", false},             // one-decimal input: drawn to scale
+      {1, 2000, 750 - 120, u"2.000*", u"2,000*", true},  // edge cut at 750 mm
+      {1, 250, 250.000002, u"250*", u"250*", true},      // beyond the tolerance
+      {6, 1234567, 1234567, u"1.234.567", u"1,234,567", false},
+      {6, 2.5, 2.5, u"2", u"2", false},  // half to even
+      {6, 3.5, 3.5, u"4", u"4", false},
+      {8, 2, 2, u"2*", u"2*", true},  // 2 mm plate drawn 3 mm: segment 2, compared 2 - 1
+      {8, 20, 19, u"20", u"20", false},
+      {8, 12.5, 11.5, u"12,5", u"12.5", false},
+      {8, 0.123456, -0.876544, u"0,1235", u"0.1235", false},
   };
+  const platform::UniFormatSettings punkt = FormatMit(u'.', u',');
   for (const Fall& f : faelle) {
     bool stern = false;
     EXPECT_EQ(U8(FasteningDrawing::Masstext(f.id, f.wert, f.laenge, stern)), U8(f.text)) << f.wert;
     EXPECT_EQ(stern, f.stern) << f.wert;
+    // Another format changes the separators, never the scale mark.
+    stern = false;
+    EXPECT_EQ(U8(FasteningDrawing::Masstext(f.id, f.wert, f.laenge, stern, punkt)), U8(f.textPunkt)) << f.wert;
+    EXPECT_EQ(stern, f.stern) << f.wert << " with \".\"";
   }
   EXPECT_EQ(U8(FormatGanzzahl(-1234.4, u',')), "-1,234");
   EXPECT_EQ(U8(FormatGanzzahl(1234567, u'\u00a0')), "1\u00a0234\u00a0567");
@@ -169,11 +182,38 @@
       {u'.', u'.', u','}, {u',', u'3', u'.'}, {u'.', u'-', u','},
   };
   for (const auto& t : trenner) {
-    platform::UniFormatSettings fs;
-    fs.DecimalSeparator = t.dezimal;
-    fs.ThousandSeparator = t.tausender;
+    const platform::UniFormatSettings fs = FormatMit(t.dezimal, t.tausender);
     EXPECT_EQ(TausenderTrenner(fs), t.erwartet) << static_cast<int>(t.dezimal) << " " << static_cast<int>(t.tausender);
   }
+}
+
+// The id of a value decides the form of its number: the plate thickness with
+// four significant digits, every other length as an integer, a load with at
+// most two decimals.
+TEST(DrawingTexts, TheIdOfAValueDecidesTheFormOfItsNumber) {
+  for (int32_t id = kIdRandOben; id <= kIdAchsAbstandY; ++id) {
+    const TZahlForm form = id == kIdPlattenDicke ? TZahlForm::Allgemein4 : TZahlForm::Ganzzahl;
+    EXPECT_EQ(ZahlFormVon(id), form) << id;
+  }
+  for (int32_t id = kIdLastVxD; id <= kIdLastMzQ; ++id) EXPECT_EQ(ZahlFormVon(id), TZahlForm::Last) << id;
+  const struct {
+    double wert;
+    const char *breite, *dicke, *last;
+  } faelle[] = {
+      {300, "300", "300", "300"},
+      {12.5, "12", "12.5", "12.5"},  // the integer rounds half to even
+      {7.126, "7", "7.126", "7.13"},
+      {1.23456, "1", "1.235", "1.23"},
+  };
+  const platform::UniFormatSettings fs = FormatMit(u'.', u',');
+  for (const auto& f : faelle) {
+    EXPECT_EQ(U8(ZahlText(f.wert, ZahlFormVon(kIdPlattenBreite), fs)), f.breite) << f.wert;
+    EXPECT_EQ(U8(ZahlText(f.wert, ZahlFormVon(kIdPlattenDicke), fs)), f.dicke) << f.wert;
+    EXPECT_EQ(U8(ZahlText(f.wert, ZahlFormVon(kIdLastVxD), fs)), f.last) << f.wert;
+  }
+  // Only the integer form groups its digits.
+  EXPECT_EQ(U8(ZahlText(2000, ZahlFormVon(kIdRandOben), fs)), "2,000");
+  EXPECT_EQ(U8(ZahlText(2000, ZahlFormVon(kIdPlattenDicke), fs)), "2000");
 }
 
 // ---- concrete member --------------------------------------------------------
@@ -183,9 +223,7 @@
 // never "-0", never an exponent; beside a value it changes nothing.
 TEST(DrawingTexts, AResidueShowsAsZeroInEveryForm) {
   for (const char16_t trenner : {u',', u'.'}) {
-    platform::UniFormatSettings fs;
-    fs.DecimalSeparator = trenner;
-    fs.ThousandSeparator = trenner == u',' ? u'.' : u',';
+    const platform::UniFormatSettings fs = FormatMit(trenner, trenner == u',' ? u'.' : u',');
     SCOPED_TRACE(static_cast<char>(trenner));
     for (const double rest : {4.656612873077393e-10, -1e-12, 4.656612873077393e-16, -4.9e-5}) {
       for (const TZahlForm form : {TZahlForm::Ganzzahl, TZahlForm::Allgemein4, TZahlForm::Last}) {
@@ -810,6 +848,54 @@
   for (int32_t i = 0; i < ebene->Count(); ++i) gruppen.push_back(U8(ebene->Items(i)->Name()));
   EXPECT_EQ(gruppen, (std::vector<std::string>{"Gruppe_Licht", "Gruppe_Ankerplatte", "Gruppe_Beton", "Gruppe_Duebel",
                                                "Gruppe_Profil", "Gruppe_Koordinatensystem", "Gruppe_Lasten"}));
+}
+
+// ---- the number format of a drawing -------------------------------------------
+
+TEST_F(Drawing, TheFormatGivenToADrawingReachesItsChainsAndLoadLabels) {
+  B().SetRandOben(true);
+  B().SetRandAbstandOben(2000);
+  B().SetLastArt(design::laBemessung);
+  B().SetLastVx_d(12345);
+  B().SetLastMy_d(-2500000);
+  struct Fall {
+    char16_t dezimal, tausender;
+    std::string kante, kraft, moment;
+  } faelle[] = {
+      {u',', u'.', "2.000*", "12,35", "2,5"},
+      {u'.', u',', "2,000*", "12.35", "2.5"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.kante);
+    D().SetZahlenformat(FormatMit(f.dezimal, f.tausender));
+    Draw(TGrafikAnsicht::gaOben);
+    ASSERT_EQ(WithId(kIdRandOben).size(), 1u);
+    EXPECT_EQ(U8(TextOf(WithId(kIdRandOben)[0])), "\\fArial|b1; " + f.kante + " ");
+    EXPECT_TRUE(D().LegendeSichtbar());
+    ASSERT_EQ(WithId(kIdLastVxD).size(), 1u);
+    EXPECT_EQ(U8(TextOf(WithId(kIdLastVxD)[0])), "\\fArial|b1;" + f.kraft + " \\fKartika|b0;kN");
+    Draw(TGrafikAnsicht::ga3D);
+    ASSERT_EQ(WithId(kIdLastMyD).size(), 1u);
+    EXPECT_EQ(U8(TextOf(WithId(kIdLastMyD)[0])), "\\fArial|b1;" + f.moment + " \\fKartika|b0;kNm");
+  }
+}
+
+TEST_F(Drawing, ReportPicturesWriteTheirNumbersInTheGivenFormat) {
+  B().SetRandOben(true);
+  B().SetRandAbstandOben(2000);
+  B().SetLastArt(design::laBemessung);
+  B().SetLastVx_d(12345);
+  D().SetZahlenformat(FormatMit(u'.', u','));
+  D().SetGrafikAnsicht(TGrafikAnsicht::gaOben);
+  D().ZeichneFuerAusdruck(TGrafikModus::gmGeometrie);
+  ASSERT_EQ(WithId(kIdRandOben).size(), 1u);
+  EXPECT_EQ(U8(TextOf(WithId(kIdRandOben)[0])), "\\fArial|b1; 2,000* ");
+  EXPECT_TRUE(WithId(kIdLastVxD).empty());
+  // The next picture of the same drawing keeps the format.
+  D().ZeichneFuerAusdruck(TGrafikModus::gmLast);
+  ASSERT_EQ(WithId(kIdLastVxD).size(), 1u);
+  EXPECT_EQ(U8(TextOf(WithId(kIdLastVxD)[0])), "\\fArial|b1;12.35 \\fKartika|b0;kN");
+  EXPECT_TRUE(WithId(kIdRandOben).empty());
 }
 
 // ---- drawn from a snapshot ----------------------------------------------------
@@ -860,6 +946,17 @@
     EXPECT_EQ(bild(doc2), bild(doc_));
     EXPECT_EQ(zweite.LegendeSichtbar(), D().LegendeSichtbar());
     EXPECT_EQ(zweite.MontageAbstand(), D().MontageAbstand());
+    // The number format is the drawing's own, not the snapshot's: with other
+    // separators the texts differ (the variable load Vx of 1.5 kN is labelled
+    // in every view), with the same ones they agree again.
+    zweite.SetZahlenformat(FormatMit(u'.', u','));
+    zweite.SetZufall(4711);
+    zweite.ZeichneAlles();
+    EXPECT_NE(bild(doc2), bild(doc_));
+    zweite.SetZahlenformat(D().Zahlenformat());
+    zweite.SetZufall(4711);
+    zweite.ZeichneAlles();
+    EXPECT_EQ(bild(doc2), bild(doc_));
   }
 }
 
